The self-check tests can describe a complete check only for an adapter named A, and the check on the second turn is confirmed by counting commands. A checker that took queued records in the wrong order, or checked one adapter twice, could therefore go unnoticed. The tests should show which adapter each check belongs to. They should pin that records are handled in the order they were added, also while waiting for an account's core. They should also pin that a different name alone makes a separate record, and that a failed open costs only its own record.

The expected trace of a check over a temporary channel is the constant kTemporaryCheckA. It holds five entries, and its first entry is the fixed text "channel.Create A zero". Three tests' worth of assertions are built on it, but only for an adapter named A. No test can use it to say that a check belonged to some other adapter.

The queue test shows the consequence. After the first turn it compares the whole trace with kTemporaryCheckA. After the second turn it only expects Count("core.ATX28 open") to be 1, with the message "the second record on the next turn". The entry "core.ATX28 open" carries no adapter name, so the assertion proves that one command went out and not which record caused it.

Take two records named A and B, queued in that order. If the checker handled A and then wrongly handled A again, the second turn would still log one "core.ATX28 open", and a count of 1 would be satisfied. A full comparison for B would expect "channel.Create B zero" as the first entry, would find "channel.Create A zero" instead, and would fail. The name is already in the log, so the tests only need a way to ask for it.

I therefore turn the constant into a function, TemporaryCheck, which takes the adapter's name and builds the same five entries around it. TemporaryCheck("A") gives "channel.Create A zero", "channel.Open", "core.ATX28 open", "channel.Close" and "channel.delete", exactly what kTemporaryCheckA holds. The existing comparisons keep their meaning when they call it with "A". TemporaryCheck("B") differs in the first entry alone.

A second constant for B would be the smaller step, but it would repeat four of the five entries, and a test with five adapters would need five constants. Searching the log for just the Create entry is another option. I prefer the full trace, because it also keeps the order of Open, the command and Close under test for every adapter and shows that the channel is deleted.

The main new case is the order. The checker's header says that AddDevice appends a copy, and the container behind it keeps insertion order, so Run probably takes the record at the front. I add the names C, A, E, B and D, which are deliberately not alphabetical. A checker that sorted its records, or took the newest one first, would then produce a different first trace from TemporaryCheck("C").

Five records are also a useful number. The container's array grows by four slots at a time, so the fifth record makes it grow again while four records are already stored. If that step lost or reordered a record, one of the five traces would not match. I run each comparison under SCOPED_TRACE with the name, so a failure says which adapter was expected on that turn.

The same test can pin two further properties cheaply. One variable, record, carries all the adapters in turn, so a checker that stored the pointer instead of a copy would see only the last value written to it. After the five records I add C once more. The queued count has to stay at 5, and C still has to come first, so a repeat neither creates a second entry nor moves the waiting one to the end. The count then falls through 4, 3, 2 and 1 to 0.

What makes two records different deserves a named case as well. I copy the record for A and change only name[0] to B, which leaves the address equal. The header describes the comparison as byte for byte, so both records must be queued and the count must be 2. The two turns must then give TemporaryCheck("A") and TemporaryCheck("B"). A comparison by address alone would fail this at the count.

A failed open needs the same treatment with a second record behind it. With openAnswer at -1 the first turn must log Create for A, Open and delete, without a Close, and must leave one record queued. I then set openAnswer to 0. The fake channel copies that answer when it is created, so the channel for B opens and the next turn must give the complete trace for B. This shows that a failure drops only its own record and does not use up the turn of the next one.

The wait for the account's core is the remaining place where the order could break. A checker that removed a record, found no core and put the record back at the end would keep the count right but rotate the queue. I add B, run one turn that answers -1, then add A and run a second such turn. The count must be 2. Once the core exists, the turns must give B first and A second. Under that faulty scheme A would come first, so the case tells the two behaviours apart.

I leave the route over a started vehicle as it is, apart from the new way of asking for the trace of A. The entry "vehicle.X28" has no adapter name in it, so the log cannot say there which record was handled. Making it do so would mean changing the shared fake vehicle, which other worker tests probably use too. That belongs to a separate piece of work.

No existing assertion is removed or weakened. The count on the second turn in the queue test stays, because it still checks that exactly one command goes out on that turn. The new expectations rest on the documented behaviour of AddDevice and Run and on what the fakes log. The one thing I infer is that Run leaves the queue untouched while there is no core, which the header states as leaving the record queued.

@@ -27,9 +27,11 @@
 // The full trace of one check without a started vehicle. The fake core logs "open" only if the
 // channel is open when the command arrives, which pins the command between Open and Close. The
 // delete entry comes from the channel's destructor and shows that the checker frees what it was
-// given.
-const std::vector<std::string> kTemporaryCheckA = {"channel.Create A zero", "channel.Open", "core.ATX28 open",
-                                                   "channel.Close", "channel.delete"};
+// given. The name in the first entry shows which of several queued records was checked.
+std::vector<std::string> TemporaryCheck(const std::string& name)
+{
+    return {"channel.Create " + name + " zero", "channel.Open", "core.ATX28 open", "channel.Close", "channel.delete"};
+}
 
 } // namespace
 
@@ -47,7 +49,7 @@
     EXPECT_EQ(m_checker.AddDevice(nullptr), -4);
 
     EXPECT_EQ(m_checker.Run(), 0);
-    EXPECT_EQ(m_host.calls.All(), kTemporaryCheckA);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
     m_host.calls.Clear();
     EXPECT_EQ(m_checker.Run(), 0);
     EXPECT_EQ(m_host.calls.Count("core.ATX28 open"), 1) << "the second record on the next turn";
@@ -59,7 +61,46 @@
     // Once handled, the same record may be queued again.
     EXPECT_EQ(m_checker.AddDevice(&a), 0);
     EXPECT_EQ(m_checker.Run(), 0);
-    EXPECT_EQ(m_host.calls.All(), kTemporaryCheckA);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
+}
+
+TEST_F(DeviceSelfCheckerTest, RecordsAreCheckedInTheOrderInWhichTheyWereAdded)
+{
+    // One variable carries all the records in turn, so the checker has to queue copies. The queue's
+    // array grows by four slots, so the fifth record makes it grow a second time.
+    const std::vector<std::string> names = {"C", "A", "E", "B", "D"};
+    tagOLDeviceBT_t record;
+    for (const std::string& name : names) {
+        record = Adapter(name.c_str());
+        EXPECT_EQ(m_checker.AddDevice(&record), 0);
+    }
+    // A repeat of the first record neither adds an entry nor moves the waiting one to the end.
+    record = Adapter(names.front().c_str());
+    EXPECT_EQ(m_checker.AddDevice(&record), 0);
+    int left = static_cast<int>(names.size());
+    EXPECT_EQ(m_checker.GetQueuedCount(), left);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        m_host.calls.Clear();
+        EXPECT_EQ(m_checker.Run(), 0);
+        EXPECT_EQ(m_host.calls.All(), TemporaryCheck(name));
+        EXPECT_EQ(m_checker.GetQueuedCount(), --left);
+    }
+}
+
+TEST_F(DeviceSelfCheckerTest, ADifferentNameAloneMakesASeparateRecord)
+{
+    const tagOLDeviceBT_t a = Adapter("A");
+    tagOLDeviceBT_t b = a;
+    b.name[0] = u'B';  // the address stays that of a
+    EXPECT_EQ(m_checker.AddDevice(&a), 0);
+    EXPECT_EQ(m_checker.AddDevice(&b), 0);
+    EXPECT_EQ(m_checker.GetQueuedCount(), 2);
+    EXPECT_EQ(m_checker.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
+    m_host.calls.Clear();
+    EXPECT_EQ(m_checker.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("B"));
 }
 
 TEST_F(DeviceSelfCheckerTest, AStartedVehicleGetsTheCommandOnItsOwnLinkWithoutAScan)
@@ -87,7 +128,7 @@
             // channel.
             EXPECT_EQ(m_host.calls.All(), std::vector<std::string>{"vehicle.X28"});
         } else {
-            EXPECT_EQ(m_host.calls.All(), kTemporaryCheckA);
+            EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
         }
     }
     // No vehicle selected at all: the id stays zero and a channel is used.
@@ -96,7 +137,7 @@
     m_host.vehicle.state = 3;
     m_checker.AddDevice(&a);
     EXPECT_EQ(m_checker.Run(), 0);
-    EXPECT_EQ(m_host.calls.All(), kTemporaryCheckA);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
 }
 
 TEST_F(DeviceSelfCheckerTest, AFailedOpenDropsTheRecordSilently)
@@ -114,6 +155,24 @@
     EXPECT_TRUE(m_host.calls.All().empty());
 }
 
+TEST_F(DeviceSelfCheckerTest, AFailedOpenLeavesTheNextRecordForTheNextTurn)
+{
+    const tagOLDeviceBT_t a = Adapter("A");
+    const tagOLDeviceBT_t b = Adapter("B");
+    m_host.openAnswer = -1;
+    m_checker.AddDevice(&a);
+    m_checker.AddDevice(&b);
+    EXPECT_EQ(m_checker.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), (std::vector<std::string>{"channel.Create A zero", "channel.Open", "channel.delete"}));
+    EXPECT_EQ(m_checker.GetQueuedCount(), 1);
+    // The answer is copied into each new channel, so from here on an open succeeds.
+    m_host.openAnswer = 0;
+    m_host.calls.Clear();
+    EXPECT_EQ(m_checker.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("B"));
+    EXPECT_EQ(m_checker.GetQueuedCount(), 0);
+}
+
 TEST_F(DeviceSelfCheckerTest, ARecordWaitsUntilTheAccountsCoreExists)
 {
     const tagOLDeviceBT_t a = Adapter("A");
@@ -128,6 +187,25 @@
     EXPECT_TRUE(m_host.calls.All().empty()) << "nothing touched without a core";
     m_host.hasCore = true;
     EXPECT_EQ(m_checker.Run(), 0);
-    EXPECT_EQ(m_host.calls.All(), kTemporaryCheckA);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
     EXPECT_EQ(m_checker.Run(), 0) << "an empty queue is no failure";
 }
+
+TEST_F(DeviceSelfCheckerTest, WaitingRecordsKeepTheirOrderUntilTheCoreExists)
+{
+    const tagOLDeviceBT_t a = Adapter("A");
+    const tagOLDeviceBT_t b = Adapter("B");
+    m_host.hasCore = false;
+    m_checker.AddDevice(&b);
+    EXPECT_EQ(m_checker.Run(), -1);
+    // A turn without a core must not move b behind the record that arrives after it.
+    m_checker.AddDevice(&a);
+    EXPECT_EQ(m_checker.Run(), -1);
+    EXPECT_EQ(m_checker.GetQueuedCount(), 2);
+    m_host.hasCore = true;
+    EXPECT_EQ(m_checker.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("B"));
+    m_host.calls.Clear();
+    EXPECT_EQ(m_checker.Run(), 0);
+    EXPECT_EQ(m_host.calls.All(), TemporaryCheck("A"));
+}
